The ordered-runs failure test claims that a failed job is rethrown only after the jobs before it are merged, but in its parallel case those jobs may already have ended when the failure comes. Make that case reliably have the failure overtake the earlier jobs, so it checks the claim.

AFailedJobIsRethrownAfterTheJobsBeforeItAreMerged runs five jobs with a concurrency of 1 and of 3, and expects job 2's std::runtime_error together with merged equal to {0, 1}. The job function returns its index at once for every index but 2. With a concurrency of 3, jobs 0 and 1 have therefore usually ended by the time job 2 throws. A runInOrder that gave up as soon as any job failed could still pass, because nothing makes the failure come first.

I make jobs 0 and 1 wait in the parallel case until job 2 is about to throw. Flag already does this kind of waiting, so it suits better than sleeps, which only make an order likely. Its await() currently returns void and discards what wait_for reports, so a wait that runs out after five seconds looks the same as one that succeeded. I make it return that result as a bool and expect it to be true. If job 2 never starts alongside jobs 0 and 1, the test then says so instead of quietly going back to the weak order. A caller that ignores the result still compiles.

With a concurrency of 3, job 0 returns 0 immediately under the present lines. Under the new lines it blocks until job 2 raises the flag, and only then returns 0. The merged list must still be {0, 1} and the exception must still arrive. With a concurrency of 1, job 0 must not wait, since job 2 cannot begin before it ends, so the wait depends on concurrency > 1 and the serial case behaves as before.

The flag has to be raised just before the throw, because the job cannot do anything after it. That leaves a very short moment in which a woken job could finish before the exception leaves job 2, but the order no longer depends on how threads happen to be started. Three jobs in flight are enough for jobs 0, 1 and 2 to overlap, provided runInOrder really fills its concurrency, which the new expectation also checks. Jobs 3 and 4 never touch the flag.

@@ -37,9 +37,10 @@
         raised_ = true;
         changed_.notify_all();
     }
-    void await() {
+    // Whether the flag was raised in time.
+    bool await() {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return raised_; });
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return raised_; });
     }
 
 private:
@@ -94,8 +95,16 @@
 TEST(OrderedRuns, AFailedJobIsRethrownAfterTheJobsBeforeItAreMerged) {
     for (const int concurrency : {1, 3}) {
         std::vector<int> merged;
-        const std::function<int(std::size_t)> job = [](std::size_t index) {
-            if (index == 2) throw std::runtime_error("job 2");
+        Flag failing;
+        const std::function<int(std::size_t)> job = [&](std::size_t index) {
+            // In parallel, jobs 0 and 1 are still running when job 2 comes to its failure.
+            if (concurrency > 1 && index < 2) {
+                EXPECT_TRUE(failing.await()) << "job " << index;
+            }
+            if (index == 2) {
+                failing.raise();
+                throw std::runtime_error("job 2");
+            }
             return static_cast<int>(index);
         };
         EXPECT_THROW(runInOrder<int>(5, concurrency, StopBetweenRuns::notChecked, {}, job,
